The status checks in the API handler tests cover one state of the machine, a full disk, and leave out the other two that every route family must answer alike: a database locked by another program, and one whose file was removed or replaced. The maps for versioned saves have no expectations either, and neither does the text a user gets from fail() in these three states. Please cover all of this, including errors wrapped under another kind and routes with a public text of their own, so that a regression shows up here first.

ExpectKinds is the shared check behind the family status tests. For every row it runs ten errors through the row's map: the seven columns, a wrapped not_found, and a full disk twice. The full disk is in that list because no family may choose its status. Its comment gives the reason: StatusMap::For decides it before it looks at the map's own fields.

The full disk is not the only error with that rule. reply.h names three states of the machine: kDiskFull, kStoreBusy and kStoreGone, and it promises each of them a fixed status from every map. The constants are kDiskFullStatus, which is 507, and kStoreBusyStatus and kStoreGoneStatus, which are both 503. The present list runs only the first. If For stopped treating a busy store specially, these cases would still pass, although a locked database would then be answered as if the caller had sent bad input.

The natural place for the missing states is the same list. Extra columns in KindRow would be the wrong tool, because a column says that a family has a choice, and here it has none. Every table would also have to repeat the same two numbers. Four more cases in ExpectKinds, two for each state, reach every row of every caller without touching those tables. The count in the comment then becomes fourteen: the seven columns, the wrapped not_found, and three states run twice.

The second case of each pair matters more than the first. It puts kInvalid on the outside and the state inside, as the full disk case already does. Take an error of kind kInvalid with the text "save: gone" that wraps a kStoreGone error. Today no such error is run. With the new cases, a map whose invalid status is 400 is expected to answer 503 for it. An implementation that looked at the outer kind first would give 400 and fail. kit::Error has no named factory for these two kinds, so the cases use the constructor that takes an ErrorKind.

The number 503 is shared with ordinary unavailability in some maps, so a row that answers unavailable with 503 cannot tell a busy store from a missing service. This does not weaken the check as a whole, because other rows give unavailable a different status. The two save maps are an example: both answer unavailable with 400, so a busy store that fell into that field would show up as 400 where 503 is expected.

Those save maps are the second gap. statuses.h derives kRecordSave from kRecord and kRefusedSave from kRefused through SaveOf, which changes only conflict, to 409. That one number lets a client recognise that it edited an older version of a record. Two rows in a test of their own pin it: kRecordSave expects 404 for a missing record and 409 for a conflict, and kRefusedSave expects 400 and 409. All the other columns are 400 in both rows, so a change to SaveOf that touched another field would be caught as well.

The status is only half of what a user sees. For the three states, fail() also replaces the error's text with a fixed one (kDiskFullText, kStoreBusyText or kStoreGoneText), whatever the route would say otherwise. The file's opening comment lists what is covered here, and the replies of fail() are not part of that list. A separate test fits better than more work inside ExpectKinds, because it needs an Exchange and looks at a body, while ExpectKinds asks a map for a number. An Exchange with a null transport is enough, since the answer is buffered.

The test sends each state in three forms: bare, under kit::Wrap, and under an error of kind kInvalid. It answers each form through both overloads of fail(), always with kRefused, which gives 400 for every ordinary kind. For a kDiskFull error with the message "write the record", the expected answer is 507 and an object whose only member is "error" with kDiskFullText. The body is parsed and compared as JSON, so the check does not depend on how the writer spaces or escapes the text. The expected statuses are plain numbers here, which also pins the values of the constants that ExpectKinds uses by name.

The overload with a public text needs a counterexample. If the family's text were never consulted at all, the checks on the three states would still pass. The test therefore ends with an error without a kind, which must be answered 400 with "try again", the text that the route supplies. Together the two parts say that the family's text is used in general and gives way only to a state of the machine.

I leave failSave alone. Its special answer depends on kit::ErrStaleVersion and on reading the current record, which is a subject of its own. Two comments have to follow the new cases: the one above ExpectKinds, which counts the errors and mentions only the full disk, and the one above the loop, which speaks of a single last case. The opening comment also gains the texts of fail(). No existing expectation changes.

@@ -1,7 +1,8 @@
 // The shared pieces of the API handlers that need no server: the
 // Content-Disposition of stored names and client file names, the status
-// that each family's map gives each kind of error, and the answer of a
-// stored file that cannot be served.
+// that each family's map gives each kind of error, the text that fail()
+// answers for a state of the machine, and the answer of a stored file that
+// cannot be served.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,9 +84,10 @@
   int not_found, conflict, invalid, unavailable, forbidden, internal, none;
 };
 
-// Runs ten errors through the map of each row: the seven columns, not_found a second time under a
-// wrap, and a full disk twice. A row has no column for the full disk because StatusMap::For
-// decides it before it looks at the map's own fields.
+// Runs fourteen errors through the map of each row: the seven columns, not_found a second time
+// under a wrap, and each state of the machine (a full disk, a busy store, a store that is gone)
+// twice. A row has no column for these states because StatusMap::For decides them before it looks
+// at the map's own fields.
 void ExpectKinds(const std::vector<KindRow>& rows) {
   const kit::Error missing = kit::Error::NotFound("missing");
   for (const auto& r : rows) {
@@ -98,13 +100,19 @@
         {kit::Error::Forbidden("not allowed"), r.forbidden},
         {kit::Error::Internal("disk I/O error"), r.internal},
         {kit::Error("no kind"), r.none},
-        // Every map answers a full disk alike, also under a wrap that names
-        // a kind of its own.
+        // Every map answers a state of the machine alike, also under a wrap
+        // that names a kind of its own.
         {kit::Error::DiskFull("no space left on device"), httpx::Number(kDiskFullStatus)},
         {kit::Error(kit::ErrorKind::kInvalid, "save: full", {kit::Error::DiskFull("full")}),
          httpx::Number(kDiskFullStatus)},
+        {kit::Error(kit::ErrorKind::kStoreBusy, "database is locked"), httpx::Number(kStoreBusyStatus)},
+        {kit::Error(kit::ErrorKind::kInvalid, "save: busy", {kit::Error(kit::ErrorKind::kStoreBusy, "busy")}),
+         httpx::Number(kStoreBusyStatus)},
+        {kit::Error(kit::ErrorKind::kStoreGone, "database file was replaced"), httpx::Number(kStoreGoneStatus)},
+        {kit::Error(kit::ErrorKind::kInvalid, "save: gone", {kit::Error(kit::ErrorKind::kStoreGone, "gone")}),
+         httpx::Number(kStoreGoneStatus)},
     };
-    // The last case has kInvalid outside and a full disk inside; it would get the row's invalid
+    // The cases with kInvalid outside and a state of the machine inside would get the row's invalid
     // status if For looked at the outer kind first.
     for (const auto& [err, want] : cases) {
       EXPECT_EQ(httpx::Number(r.map->For(err)), want) << r.name << ": " << err.message();
@@ -121,6 +129,15 @@
       {&kMissing, "missing", 404, 404, 404, 404, 404, 404, 404},
       {&kRecord, "record", 404, 400, 400, 400, 400, 400, 400},
       {&kToolStatuses, "tools", 500, 500, 400, 500, 500, 500, 500},
+  });
+}
+
+// The save maps answer a conflict with 409, which tells a save of an older version from a refused
+// one. In every other column they repeat kRecord and kRefused.
+TEST(FamilyStatuses, SaveRoutesAnswerEachKind) {
+  ExpectKinds({
+      {&kRecordSave, "record save", 404, 409, 400, 400, 400, 400, 400},
+      {&kRefusedSave, "refused save", 400, 409, 400, 400, 400, 400, 400},
   });
 }
 
@@ -144,6 +161,44 @@
       {&kAccountStatuses, "account", 502, 502, 502, 503, 502, 502, 502},
       {&kAccountRefusals, "account refusals", 404, 409, 400, 503, 403, 500, 400},
   });
+}
+
+// A state of the machine keeps its own status and text through a map that answers everything else
+// with 400, under either kind of wrap, and where the route has a public text of its own.
+TEST(Fail, AnswersAStateOfTheMachineWithItsOwnText) {
+  struct Case {
+    kit::ErrorKind kind;
+    int want;
+    std::string text;
+  } cases[] = {
+      {kit::ErrorKind::kDiskFull, 507, kDiskFullText},
+      {kit::ErrorKind::kStoreBusy, 503, kStoreBusyText},
+      {kit::ErrorKind::kStoreGone, 503, kStoreGoneText},
+  };
+  const PublicText family_text = [](const kit::Error&) { return std::string("try again"); };
+  httpx::Request req;
+  req.method = "POST";
+  req.path = "/api/things";
+  for (const auto& c : cases) {
+    const kit::Error state(c.kind, "write the record");
+    const kit::Error errs[] = {state, kit::Wrap(state, "save"),
+                               kit::Error(kit::ErrorKind::kInvalid, "save refused", {state})};
+    for (const auto& err : errs) {
+      httpx::Exchange plain(req, nullptr), with_text(req, nullptr);
+      fail(plain, err, kRefused);
+      fail(with_text, err, kRefused, family_text);
+      for (const httpx::Exchange* ex : {&plain, &with_text}) {
+        EXPECT_EQ(httpx::Number(ex->status()), c.want) << err.message();
+        EXPECT_EQ(kit::JSON::parse(ex->response_body()), (kit::JSON{{"error", c.text}})) << err.message();
+      }
+    }
+  }
+
+  // Any other error does get the route's text.
+  httpx::Exchange other(req, nullptr);
+  fail(other, kit::Error("no kind"), kRefused, family_text);
+  EXPECT_EQ(httpx::Number(other.status()), 400);
+  EXPECT_EQ(kit::JSON::parse(other.response_body()), (kit::JSON{{"error", "try again"}}));
 }
 
 // A list answer keeps its shape when nothing was refused, and otherwise
